The test of a second sound run can fail or pass for the wrong reasons. Its jobs run on two workers, yet they raise a shared plain counter with no protection, which is a data race. It also checks only how many files were remade, so remaking the wrong file would go unseen.

Make the count safe, and have each run in this test check which files were made and that both files on disk match their current recipe. Also cover a recipe that returns to its earlier text, because the file then still holds the later sound.

The test drives runSoundJobs with two jobs, a.mp3 and b.mp3, on two threads. The lambda behind each job does ++runs on a plain int captured by reference. When both files have to be made, both workers can execute that increment at the same moment, which is a data race and therefore undefined behaviour. The final expectation that runs equals 8 rests on that unprotected counter.

A concrete case is the first run, where no manifest exists and both files are due. If both workers read runs as 0 and both store 1, the counter ends that run at 1 instead of 2. The later runs then bring it to 7, and the test fails although runSoundJobs did nothing wrong. A thread sanitizer would be entitled to complain about the same line even when the total happens to come out right.

The second weakness is what the test looks at. The run helper returns summary.made, which is only a number. When b's recipe text becomes "b dig pitch=2", the comment says that only b is remade, but the expectation is just 1. If the runner mixed up the two entries and remade a instead, summary.made would still be 1, runs would still reach 3, and the test would pass while b.mp3 kept its old sound. The case where a.mp3 is removed has the same blind spot.

Making runs a std::atomic<int> would cure the race, but it would leave the second problem alone. I want the names of the files made, and a container needs a lock in any case. So one std::mutex guards both the running total and a container of names. The lock covers only the bookkeeping and is released before the file is written, so the two jobs can still overlap while they write.

For the names I choose std::multiset<std::string>. A vector would record the order in which the workers arrive, and that order is not fixed when both files are made. A plain set would hide a file that is made twice in one run. A multiset compares equal whatever the arrival order is and still shows a duplicate. Each job records the name it was built with rather than the path it receives, so the expectations stay short and do not depend on the temporary folder.

The run helper clears the names before it starts the jobs and returns them afterwards. I read them without the lock at that point, because runSoundJobs reports a finished summary and so has probably joined its workers before it returns. The number in summary.made must not lose its check, so run compares it with the size of the multiset. Together with the expected names, this pins the same counts as before: 2 for the first run, 0 for the unchanged one, and so on.

I also want the files themselves to say what they were made from. At present each job writes the fixed word "sound", so an old b.mp3 and a new one look the same. If the job writes its recipe text instead, run can check after each pass that a.mp3 holds "a dig" and that b.mp3 holds the recipe just passed in. For the mix-up described above, the names would come back as a.mp3 where b.mp3 is expected, and b.mp3 would still read "b dig" instead of "b dig pitch=2". Both checks would fail and point at the culprit.

With the contents checked, one more case is worth having: b's recipe going back from "b dig pitch=2" to "b dig" under the same maker. The manifest is meant to note what each file was made from and to be rewritten after a run without errors, so the earlier text must count as a change. A manifest that merely gathered every recipe it had ever seen would take b as already made and leave the later sound in place. The existing steps do not go back to an earlier text, so they would not notice that.

This step sits after the one that removes a.mp3, and it shifts the later totals. The calls become 2, 0, 1, 1, 1, 2 and 2, which makes 9, so the final expectation and the running totals in the comments have to follow. The two runs with "maker 2" should then use "b dig" as well. Otherwise b would be remade both for its recipe and for the maker, and the maker step would no longer show that the maker string alone is enough to invalidate b.

The damaged manifest step keeps its content and still expects both files. Nothing outside this test needs to change: the job still has the signature that SoundJob::make asks for, and bytesOf already reads a file back as a string. The only new header is the one for std::mutex, since the multiset comes with <set>, which the file includes already.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -145,39 +146,61 @@
 
 TEST(SoundSet, ASecondRunRemakesOnlyWhatItsRecipeOrTheMakerChanged) {
   testsupport::TempDir dir;
+  // Two workers may call the jobs at once, so guard protects the total of calls and the names of
+  // the files made in the present run. The multiset ignores which worker came first, but still
+  // shows a file made twice.
+  std::mutex guard;
   int runs = 0;
+  std::multiset<std::string> made;
+  // A job writes its recipe text as the sound, so each file tells what it was made from.
   auto job = [&](const std::string& name, const std::string& recipe) {
-    return SoundJob{dir.file(name), 1.0, recipe, [&runs](const std::string& path, std::string&) {
-                      ++runs;
-                      std::ofstream(path) << "sound";
+    return SoundJob{dir.file(name), 1.0, recipe,
+                    [&guard, &runs, &made, name, recipe](const std::string& path, std::string&) {
+                      {
+                        const std::lock_guard<std::mutex> lock(guard);
+                        ++runs;
+                        made.insert(name);
+                      }
+                      std::ofstream(path) << recipe;
                       return true;
                     }};
   };
-  // Each run builds a fresh pair of jobs against the same manifest file. made counts the files
-  // rebuilt, and files counts every job.
+  // Each run builds a fresh pair of jobs against the same manifest file and gives the names of
+  // the files it made. The summary must agree with them, and files counts every job. Made or
+  // kept, both files must match their present recipe afterwards.
   auto run = [&](const std::string& maker, const std::string& recipeOfB) {
+    made.clear();
     std::vector<SoundJob> jobs{job("a.mp3", "a dig"), job("b.mp3", recipeOfB)};
     SoundSetSummary summary;
     std::string error;
     EXPECT_TRUE(runSoundJobs(jobs, 2, {dir.file("manifest"), maker}, summary, error)) << error;
     EXPECT_EQ(summary.files, 2);
-    return summary.made;
-  };
+    EXPECT_EQ(summary.made, static_cast<int>(made.size()));
+    EXPECT_EQ(bytesOf(dir.file("a.mp3")), "a dig");
+    EXPECT_EQ(bytesOf(dir.file("b.mp3")), recipeOfB);
+    return made;
+  };
+  const std::multiset<std::string> none{};
+  const std::multiset<std::string> onlyA{"a.mp3"};
+  const std::multiset<std::string> onlyB{"b.mp3"};
+  const std::multiset<std::string> both{"a.mp3", "b.mp3"};
   // First run, no manifest yet: both files are made (runs = 2).
-  EXPECT_EQ(run("maker 1", "b dig"), 2);
+  EXPECT_EQ(run("maker 1", "b dig"), both);
   // Nothing changed: no file is made.
-  EXPECT_EQ(run("maker 1", "b dig"), 0);
+  EXPECT_EQ(run("maker 1", "b dig"), none);
   // Only b's recipe text changed, so only b is remade (runs = 3).
-  EXPECT_EQ(run("maker 1", "b dig pitch=2"), 1);
+  EXPECT_EQ(run("maker 1", "b dig pitch=2"), onlyB);
   std::filesystem::remove(dir.file("a.mp3"));
-  EXPECT_EQ(run("maker 1", "b dig pitch=2"), 1);  // a file that went is made again
-  // A new maker string invalidates every entry, so both are remade (runs = 6).
-  EXPECT_EQ(run("maker 2", "b dig pitch=2"), 2);
-  // A manifest whose lines do not match any job leaves both to be remade (runs = 8).
+  EXPECT_EQ(run("maker 1", "b dig pitch=2"), onlyA);  // a file that went is made again
+  // Going back to an earlier recipe text is a change too, as b holds the later sound (runs = 5).
+  EXPECT_EQ(run("maker 1", "b dig"), onlyB);
+  // A new maker string invalidates every entry, so both are remade (runs = 7).
+  EXPECT_EQ(run("maker 2", "b dig"), both);
+  // A manifest whose lines do not match any job leaves both to be remade (runs = 9).
   dir.write("manifest", "garbage\n0123 short\n");
-  EXPECT_EQ(run("maker 2", "b dig pitch=2"), 2);
-  // 2 + 0 + 1 + 1 + 2 + 2 = 8 calls of the maker lambda.
-  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(run("maker 2", "b dig"), both);
+  // 2 + 0 + 1 + 1 + 1 + 2 + 2 = 9 calls of the maker lambda.
+  EXPECT_EQ(runs, 9);
 }
 
 TEST(Mp3File, AFileThatCannotBeWrittenLeavesNothingBehind) {
